The spline command tests say little about undo. The insert/append case and the close/open case both finish on refused commands without undoing anything, and the handle case undoes only the replaced tangent. A fault in restoring fit points, their order, the handle indices or the closed state could therefore slip through. Please extend the tests so that drawing a spline, setting a tangent or a curvature, inserting, appending, closing and opening are each undone, and the spline is checked after every undo. Existing checks stay as they are, and the commands themselves must not change.

The gap shows in how these cases end. The insert/append case stops after two refused insertions with the INDEX message. The close/open case stops after a two-point spline is refused closing. In both, the earlier commands have changed the spline, but nothing takes those changes back. The handle case does call undo, but only once, and then checks only the first derivative at the start.

That matters because these commands change several things together. Inserting a fit point gives the spline another point, moves later points up an index, moves handles with them and refits the curve. Closing turns the old end into an interior point and makes the curve periodic. An undo that restores one of these but not another leaves an inconsistent spline, and the present assertions in these cases would not notice.

I want to compare the whole fit after each step, not one sampled point. A count of four fit points would also hold for the wrong four points, or for the right ones in the wrong order. Spline3D already provides fitPointEntities, which gives the start, the interior points and the end, with a closed spline's start listed once. A small fixture helper, fitPositions, turns that into positions that gmock's ElementsAre can compare in order.

Handles need the same treatment. Checking hasTangent at the expected index says that a tangent is there, but not that no other index claims one. So tangentIndices and curvatureIndices walk from 0 to fitPoints() and collect each index that has a handle. A handle left behind at its old index then shows up as an extra number in the failure message.

One alternative is to assert fitPoint(i) and hasTangent(i) by hand after every undo. That repeats many near-identical lines and still misses stray entries. Another is to run one large undo at the end and check only the first state. That is shorter, but a fault in an intermediate step could be hidden by a later one, so I prefer to undo mostly one command at a time.

In the insert/append case, the spline holds six fit points before undo: (0,0,0), (1,1,0), (2,3,0), (5,1,0), (6,3,0) and (8,4,0), with the tangent at index 3. The first undo must remove (6,3,0) and leave the tangent at 3. The second must remove (1,1,0), which brings (5,1,0) back to index 2, and the tangent must come back with it.

Suppose undoing the insertion restored the points but left the tangent at 3. The present case never reaches that state, so it passes. With the new checks, tangentIndices returns 3 where ElementsAre(2) is expected, and the test fails with both values. I also check that the derivative at (5,1,0) is (1,0,0), so that the curve is compared as well as the handle list.

The refused insertions come just before these undos, which is useful. A refused command should leave no undo step, so the first undo has to reach the append. If a refusal did record a step, the list would still have six points after that undo and the check for five would fail. The handle case already depends on the same behaviour, because its undo follows refused commands.

For close/open, I first pin that opening keeps (0,0,0), (4,0,0), (4,4,0) and (0,4,0) in that order. Here two steps are undone together, because the last successful command only draws the second spline and says nothing about the first. After that, the first spline must be closed and periodic again with the same four points.

The next undo takes out the inserted point and must leave a closed spline with three. The one after it undoes the closing, and the same three points must now belong to an open, non-periodic spline that ends at (4,4,0). This is where isClosed matters beside the positions: fitPointEntities returns three points in both states, so the list alone cannot tell them apart.

In the handle case, the existing undo brings back the first tangent. I add that the tangent is at index 0 only and the curvature at index 2 only. The next undo must remove the curvature and leave the tangent shaping the start with (1,0,0). The last must remove the tangent too, and then no Line or CircArc handle should remain in the sketch listing.

I do not assert what the second derivative at the curvature handle is. How the command's vector becomes a condition on the fit is the solver's business and would still have to be checked, so a number there would be a guess. Whether the handle is present is enough for an undo test.

Drawing gets a short case of its own. It keeps the output of ls after the first spline, draws a closed one, has a third drawing refused, and then undoes once. The listing must equal the kept one exactly, so leftover fit points of the closed spline would show, which a search for the spline's name would miss. One more undo must leave the sketch empty.

The positions compared are small whole numbers stored as drawn, so equality is appropriate, as the other checks already use it. Curve checks keep their tolerances through derivativeIs and passesThroughItsPoints. Each check looks the spline up again through spline(), so none relies on a pointer kept across an undo. The only new names from a library are ElementsAre and IsEmpty, both from gmock, which the tests already use for HasSubstr.

@@ -16,7 +16,9 @@
 namespace Kv::Geometry::CommandTests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SplineCommandsTest : public ::testing::Test, protected CommandTestSession {
 protected:
@@ -40,6 +42,30 @@
         return ::testing::AssertionFailure()
                << "(" << d[0].x << ", " << d[0].y << ", " << d[0].z << ")";
     }
+    // The positions of the fit points in index order; a closed spline's start
+    // comes only once.
+    static std::vector<ZkGePoint3d> fitPositions(const Spline3D& spline) {
+        std::vector<ZkGePoint3d> positions;
+        for (const StrongRef<Point3D>& point : spline.fitPointEntities())
+            positions.push_back(point->point());
+        return positions;
+    }
+    // The indices of the fit points that have a tangent handle.
+    static std::vector<int> tangentIndices(const Spline3D& spline) {
+        std::vector<int> indices;
+        for (int i = 0; i < spline.fitPoints(); ++i)
+            if (spline.hasTangent(i))
+                indices.push_back(i);
+        return indices;
+    }
+    // The indices of the fit points that have a curvature handle.
+    static std::vector<int> curvatureIndices(const Spline3D& spline) {
+        std::vector<int> indices;
+        for (int i = 0; i < spline.fitPoints(); ++i)
+            if (spline.hasCurvature(i))
+                indices.push_back(i);
+        return indices;
+    }
     // Whether the curve passes through every fit point.
     static bool passesThroughItsPoints(const Spline3D& spline) {
         // Every fit point must lie within 1e-9 of the curve.
@@ -98,6 +124,21 @@
     // Undo reverts only the replacement, so the first tangent (1,0,0) shapes the start again.
     run("undo");
     EXPECT_TRUE(derivativeIs(*spline(), ZkGePoint3d(0, 0, 0), ZkGeVector3d(1, 0, 0)));
+    EXPECT_THAT(tangentIndices(*spline()), ElementsAre(0));
+    EXPECT_THAT(curvatureIndices(*spline()), ElementsAre(2));
+
+    // Each handle is an undo step of its own: the curvature goes first and
+    // leaves the tangent alone, then the tangent goes too.
+    run("undo");
+    EXPECT_THAT(tangentIndices(*spline()), ElementsAre(0));
+    EXPECT_THAT(curvatureIndices(*spline()), IsEmpty());
+    EXPECT_TRUE(derivativeIs(*spline(), ZkGePoint3d(0, 0, 0), ZkGeVector3d(1, 0, 0)));
+    run("undo");
+    EXPECT_THAT(tangentIndices(*spline()), IsEmpty());
+    EXPECT_TRUE(passesThroughItsPoints(*spline()));
+    const std::string listing = run("ls .");
+    EXPECT_EQ(listing.find("Line:3:"), std::string::npos);
+    EXPECT_EQ(listing.find("CircArc:10:"), std::string::npos);
 }
 
 TEST_F(SplineCommandsTest, InsertedAndAppendedPointsJoinTheFitAndCarryHandlesAlong) {
@@ -117,6 +158,25 @@
     // On an open spline neither index 0 nor the point count is a place to insert.
     EXPECT_THAT(failure("insert ./Spline:6:1 0 1 1 0"), HasSubstr("INDEX"));
     EXPECT_THAT(failure("insert ./Spline:6:1 6 1 1 0"), HasSubstr("INDEX"));
+    EXPECT_THAT(fitPositions(*spline()),
+                ElementsAre(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 1, 0), ZkGePoint3d(2, 3, 0),
+                            ZkGePoint3d(5, 1, 0), ZkGePoint3d(6, 3, 0), ZkGePoint3d(8, 4, 0)));
+    EXPECT_THAT(tangentIndices(*spline()), ElementsAre(3));
+
+    // The refused insertions left no undo step, so the appended point goes first.
+    run("undo");
+    EXPECT_THAT(fitPositions(*spline()),
+                ElementsAre(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 1, 0), ZkGePoint3d(2, 3, 0),
+                            ZkGePoint3d(5, 1, 0), ZkGePoint3d(8, 4, 0)));
+    EXPECT_THAT(tangentIndices(*spline()), ElementsAre(3));
+    // Without the inserted point the tangent is back at 2, still at (5,1,0).
+    run("undo");
+    EXPECT_THAT(fitPositions(*spline()),
+                ElementsAre(ZkGePoint3d(0, 0, 0), ZkGePoint3d(2, 3, 0), ZkGePoint3d(5, 1, 0),
+                            ZkGePoint3d(8, 4, 0)));
+    EXPECT_THAT(tangentIndices(*spline()), ElementsAre(2));
+    EXPECT_TRUE(derivativeIs(*spline(), ZkGePoint3d(5, 1, 0), ZkGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(passesThroughItsPoints(*spline()));
 }
 
 TEST_F(SplineCommandsTest, ClosingAndOpeningRefit) {
@@ -136,6 +196,42 @@
     run("spline 10 0 0 11 1 0");
     // A two-point spline is too short to close.
     EXPECT_THAT(failure("close ./Spline:6:2"), HasSubstr("too few fit points"));
+
+    // Opening lost no fit point, and undoing it (after the second spline)
+    // closes the first spline again through the same ones.
+    const std::vector<ZkGePoint3d> opened = fitPositions(*spline());
+    EXPECT_THAT(opened, ElementsAre(ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 0, 0),
+                                    ZkGePoint3d(4, 4, 0), ZkGePoint3d(0, 4, 0)));
+    run("undo 2");
+    EXPECT_TRUE(spline()->isClosed());
+    EXPECT_TRUE(spline()->splineCurve().isPeriodic());
+    EXPECT_EQ(fitPositions(*spline()), opened);
+    // Then the inserted point goes, and last the closing itself.
+    run("undo");
+    EXPECT_TRUE(spline()->isClosed());
+    EXPECT_EQ(spline()->fitPoints(), 3);
+    run("undo");
+    EXPECT_FALSE(spline()->isClosed());
+    EXPECT_FALSE(spline()->splineCurve().isPeriodic());
+    EXPECT_EQ(spline()->end(), ZkGePoint3d(4, 4, 0));
+    EXPECT_THAT(fitPositions(*spline()), ElementsAre(ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 0, 0),
+                                                     ZkGePoint3d(4, 4, 0)));
+}
+
+TEST_F(SplineCommandsTest, DrawingASplineIsOneUndoStep) {
+    run("spline 0 0 0 2 3 0 5 1 0 8 4 0");
+    const std::string firstOnly = run("ls .");
+    run("spline closed 10 0 0 14 0 0 14 4 0");
+    EXPECT_NE(run("ls ."), firstOnly);
+    EXPECT_THAT(failure("spline 1 1 1"), HasSubstr("two points"));
+
+    // The closed spline goes with all its points; the first one stays.
+    run("undo");
+    EXPECT_EQ(run("ls ."), firstOnly);
+    EXPECT_EQ(spline()->fitPoints(), 4);
+    EXPECT_TRUE(passesThroughItsPoints(*spline()));
+    run("undo");
+    EXPECT_EQ(run("ls ."), "");
 }
 
 TEST_F(SplineCommandsTest, MovingAFitPointRefitsAndDeletingGoesThroughTheRequests) {
